The thread tests check too little of what the share tool promises once the contacts engine calls back on its own thread. The hand-over is tried with a single piece of work for a context that stays alive. Nothing pins that several pieces arrive in the order they were posted, or that work for a context that is gone is dropped. Nor does any test check that an attachment still carries the shared bytes when the caller reuses its buffer before the chat exists. Please cover these three cases, and keep the existing checks as strict as they are.

The hand-over itself is tested by workFromAnEngineThreadReachesABusyGuiThread. It starts a std::thread, posts one piece of work through ShareDetail::runLater, flags that with a relaxed atomic, waits busily on the flag and then runs the posted events of the context. It checks that one ClusterID arrives and that its id is 206. That is a good test of memory ordering, but it says nothing about a second piece of work or about a context that dies in between.

Both matter to the share tool. The comment on runLater says that the work runs on a later turn of the context's event loop and is dropped once the context is gone. Messages for several new chats should reach the chat engine in the order in which they were posted, and work must not touch an object that has been destroyed. If the hand-over were rewritten so that it reversed its queue, the present test would still pass, because a list of one element has only one order.

The third gap concerns the payload. shareAttachChatMsg takes a size and a const char pointer, and its header promises that the bytes are copied, so the caller's buffer may go once the call returns. For a person without a one-to-one chat this promise is really put to use, because the send happens after the call has returned. The check in newChatsServedOnTheEngineThread compares the described text of what was sent, and that text probably gives an attachment by its length only, not by its bytes.

Take a buffer holding "card" as an example. If the tool kept only the pointer and the caller then overwrote the buffer with "xxxx", the engine would receive four wrong bytes, yet a description that counts bytes would still say four. The new test overwrites the buffer with 'x' right after the share returns and compares the recorded attachment with "card". A tool that kept the pointer would record "xxxx" and fail, while one that copies passes.

I overwrite the buffer instead of letting it go out of scope. Freed memory often still holds its old contents, so a stale pointer could read "card" by luck and hide the fault without a sanitizer. Writing over live memory gives a definite wrong answer in any build. QByteArray::fill without a size keeps the length and writes in place here, since nothing else shares the array's data.

That test only means something if the send has not happened yet when the buffer changes. Eve is the person whom the neighbouring test already picks for a new chat, so I pick her again and assert that nothing has been sent before I call fill. The same info message, "createSingleCluster", is expected as in that test. Afterwards I wait until something has been sent and read the attachment of the first recorded message.

For the order I post three pieces of work from one engine thread, numbered 1 to 3, each of which appends its number to a vector. Once the thread has finished posting, the vector must still be empty, which shows that no work ran inside the posting call. After sendPostedEvents on the context it must be exactly 1, 2, 3. A hand-over that lost a piece would give a shorter vector, and one that reversed them would give 3, 2, 1.

This order test needs the same scaffolding as the existing busy-thread test: a thread, a relaxed flag set after posting, and a join that comes last. The late join matters, because joining earlier would itself order memory between the threads and hide a missing order from the thread sanitizer. Copying that arrangement invites someone to get it subtly wrong, so I put it in a small class, EngineThread, whose destructor joins and whose waitUntilDone waits on the flag through OrvTest::waitBusily.

Two details of the class need care. The flag must be declared before the thread, since members are initialised in declaration order and the thread stores to the flag. In each test the EngineThread must also be declared after the context and the result vector, so that it is destroyed, and therefore joined, before they are. That holds on an early return from a failed QVERIFY as well, which is what the scope guard provides today. With the guard gone, its header is no longer needed.

The test of a dead context deliberately does not use EngineThread. There the context is deleted in the middle of the test, and a relaxed flag does not order the engine thread's use of the pointer before that deletion. The sanitizer could then rightly report a race that belongs to the test and not to the hand-over. A plain std::thread joined before the context goes away avoids that, and nothing in this case depends on the missing order.

Checking only that the work did not run would be weak, because a hand-over that lost everything would pass too. So the same thread posts a second piece of work to another context that stays alive. After the first context is reset and the posted events are sent, the list must hold "alive" and nothing else. If the first piece ran regardless, "gone" would stand in the list as well.

I considered covering order through a share to several people instead of through runLater directly. That would rest on how the tool batches its targets and on which rows the fixture offers, so a failure would point less clearly at the cause. The direct tests pin the contract of the hand-over, and the attachment test covers the part that only the tool can break, namely what it keeps after returning.

The existing busy-thread test keeps its two checks on the size and on the id 206, and its ClusterID list is still built on the engine thread, so the sanitizer still watches the same writes. Only the way in which the thread is started, waited for and joined moves into the class. I also extend the comment on the test class, since it speaks only of the thread on which messages are handed over. The includes now name atomic, utility and vector directly, because the file uses all three itself.

@@ -9,11 +9,12 @@
 #include "chatengine.h"
 #include "contactsengine.h"
 
-#include <QScopeGuard>
-
+#include <atomic>
 #include <functional>
 #include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using OrvEngine::ChatEngine;
 using OrvEngine::ContactsEngine;
@@ -30,13 +31,37 @@
 
 using Share = std::function<void(ShareToChatTool *)>;
 
+// A thread as an engine calls back from: runs work once and is joined only
+// when this goes, as joining would order memory that the hand-over under
+// test has to order itself. Declare it after all that work refers to.
+class EngineThread
+{
+public:
+    explicit EngineThread(std::function<void()> work)
+        : m_thread([this, work = std::move(work)] {
+            work();
+            m_done.store(true, std::memory_order_relaxed);
+        })
+    { }
+    ~EngineThread() { m_thread.join(); }
+
+    bool waitUntilDone() const { return OrvTest::waitBusily(m_done); }
+
+private:
+    // Before the thread, which sets it.
+    std::atomic<bool> m_done { false };
+    std::thread m_thread;
+};
+
 } // namespace
 
 Q_DECLARE_METATYPE(Share)
 
 // The contacts engine may call back from a thread of its own once it has
 // made the one-to-one chats of chart people; what is sent to them then must
-// still be handed to the chat engine on its own thread.
+// still be handed to the chat engine on its own thread, with the payload as
+// it was when shared. The hand-over keeps the order of the work and drops
+// what is meant for a context that is gone.
 class tst_ShareToChatToolThreads : public QObject
 {
     Q_OBJECT
@@ -46,7 +71,10 @@
     void cleanup();
     void newChatsServedOnTheEngineThread_data();
     void newChatsServedOnTheEngineThread();
+    void attachmentOutlivesTheCallersBuffer();
     void workFromAnEngineThreadReachesABusyGuiThread();
+    void workFromAnEngineThreadKeepsItsOrder();
+    void workForAContextThatIsGoneIsDropped();
 
 private:
     std::unique_ptr<MessageBoxWatcher> m_boxes;
@@ -107,6 +135,22 @@
     QTRY_COMPARE(sends(), QStringList { sent });
 }
 
+// The caller may reuse its buffer once the share returned, though the chat
+// that the bytes go to is still to be made.
+void tst_ShareToChatToolThreads::attachmentOutlivesTheCallersBuffer()
+{
+    m_answers->pick({ QStringLiteral("school:North/staff:Eve") });
+    QTest::ignoreMessage(QtInfoMsg, "createSingleCluster");
+    QByteArray buffer("card");
+    ShareToChatTool::instance()->shareAttachChatMsg(
+            OrvEngine::ChatMsgTypeMicrolecture, quint64(buffer.size()), buffer.constData(),
+            QStringLiteral("c"), QString(), nullptr);
+    QVERIFY(sends().isEmpty());
+    buffer.fill('x');
+    QTRY_VERIFY(!sends().isEmpty());
+    QCOMPARE(ChatEngine::instance()->sentMessages().constFirst().attachment, QByteArray("card"));
+}
+
 // The GUI thread, busy elsewhere, takes the work from its event queue
 // without having slept on it: nothing but the hand-over orders what the
 // engine's thread wrote before what the work reads, and under the thread
@@ -114,20 +158,48 @@
 void tst_ShareToChatToolThreads::workFromAnEngineThreadReachesABusyGuiThread()
 {
     QObject context;
-    std::atomic<bool> posted { false };
     std::vector<OrvEngine::ClusterID> seen;
-    std::thread engine([&] {
+    EngineThread engine([&] {
         const std::vector<OrvEngine::ClusterID> ids { OrvEngine::ClusterID(
                 206, OrvEngine::ClusterTypeUser) };
         ShareDetail::runLater(&context, [&seen, ids] { seen = ids; });
-        posted.store(true, std::memory_order_relaxed);
     });
-    const auto join = qScopeGuard([&] { engine.join(); });
-    QVERIFY(OrvTest::waitBusily(posted));
+    QVERIFY(engine.waitUntilDone());
     QCoreApplication::sendPostedEvents(&context, QEvent::MetaCall);
     QCOMPARE(seen.size(), size_t(1));
     QCOMPARE(seen.front().id, quint64(206));
 }
 
+void tst_ShareToChatToolThreads::workFromAnEngineThreadKeepsItsOrder()
+{
+    QObject context;
+    std::vector<int> seen;
+    EngineThread engine([&] {
+        for (int number = 1; number <= 3; ++number)
+            ShareDetail::runLater(&context, [&seen, number] { seen.push_back(number); });
+    });
+    QVERIFY(engine.waitUntilDone());
+    // Nothing ran inside the posting.
+    QVERIFY(seen.empty());
+    QCoreApplication::sendPostedEvents(&context, QEvent::MetaCall);
+    QCOMPARE(seen, (std::vector<int> { 1, 2, 3 }));
+}
+
+void tst_ShareToChatToolThreads::workForAContextThatIsGoneIsDropped()
+{
+    auto gone = std::make_unique<QObject>();
+    QObject alive;
+    QStringList ran;
+    std::thread engine([&] {
+        ShareDetail::runLater(gone.get(), [&ran] { ran << QStringLiteral("gone"); });
+        ShareDetail::runLater(&alive, [&ran] { ran << QStringLiteral("alive"); });
+    });
+    // Joined first: the thread must be done with the context that goes.
+    engine.join();
+    gone.reset();
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(ran, QStringList { QStringLiteral("alive") });
+}
+
 ORV_TEST_MAIN(tst_ShareToChatToolThreads)
 #include "tst_sharetochattoolthreads.moc"
